The interposed aligned_alloc and posix_memalign accept invalid alignments, or blame lack of memory for them. A bad alignment should fail with EINVAL, as callers of the standard functions expect, so that the test executable does not hide such a mistake.

Both aligned_alloc and posix_memalign increment tAllocationCount and then hand the alignment unchecked to __libc_memalign. That function is an internal entry point, and it probably rounds an odd alignment up instead of rejecting it. posix_memalign also has only one failure result: any null pointer becomes the literal 12, commented as ENOMEM. Because these definitions replace the C library's own, code under test loses the error it should get for a bad argument.

With posix_memalign(&p, 24, 100), the present lines pass 24 straight on and, if memory is available, probably return 0 with a block whose alignment is not the requested one. I want EINVAL there, with *out untouched. An alignment of 4 is a power of two but not a multiple of sizeof(void*) on a 64-bit build, so posix_memalign must reject it too. aligned_alloc has no such lower limit, so 4 stays acceptable there, while 24 or 0 should give a null pointer with errno set to EINVAL. An alignment of 64 passes both checks and reaches __libc_memalign exactly as it does now.

I check the argument before the call because a null result afterwards cannot tell a bad alignment from exhausted memory, and a rounded-up alignment gives no null at all. The power-of-two test is shared, and each function adds its own way of reporting: posix_memalign returns the error number, whereas aligned_alloc goes through errno. Including <cerrno> also lets the literal 12 become ENOMEM, which has the same value on Linux.

The counter increment stays ahead of the check, so a rejected call still counts as an allocation attempt; tests that expect guard.allocations() to be zero should keep catching it. The visible difference is for a caller that passes an invalid alignment and relies on the leniency, which would now fail. A test should pin down alignments 0, 4, 24 and 64 for both functions, and should check that the output pointer is unchanged after EINVAL.

@@ -11,6 +11,7 @@
 #endif
 
 #if HALVORN_COUNT_ALLOCATIONS
+#include <cerrno>
 #include <pthread.h>
 #endif
 
@@ -68,9 +69,21 @@
     return __libc_realloc(p, size);
   }
 
+  // __libc_memalign does not reliably reject a bad alignment, so the standard entry points
+  // below check it themselves.
+  static bool isPowerOfTwo(std::size_t value)
+  {
+    return value != 0 && (value & (value - 1)) == 0;
+  }
+
   void* aligned_alloc(std::size_t alignment, std::size_t size)
   {
     ++tAllocationCount;
+    if (!isPowerOfTwo(alignment))
+    {
+      errno = EINVAL;
+      return nullptr;
+    }
     return __libc_memalign(alignment, size);
   }
 
@@ -84,9 +97,12 @@
   int posix_memalign(void** out, std::size_t alignment, std::size_t size)
   {
     ++tAllocationCount;
+    // Errors are returned, and *out is left alone on failure.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0)
+      return EINVAL;
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr)
-      return 12; // ENOMEM
+      return ENOMEM;
     *out = p;
     return 0;
   }
